In the runner tests' job, the scenario chain in `testJob()` spells out the same prefix test on the file name for every scenario. The "abortack" scenario has no branch of its own: it is told apart by a second prefix test inside "abort", after the code that registers the port and waits on it. That makes it hard to see which scenarios exist and what sets these two apart. Each named scenario should be readable as one branch of a flat chain, with the prefix rule stated once. The scenarios must keep sending the same messages and throwing the same exceptions.

`testJob()` chooses what to act out from the start of the file name. Each choice is written as `name.startsWith(QLatin1String("..."))`, and that expression occurs ten times: nine times in the outer chain and once more inside the "abort" branch. The only part that differs is the literal, yet it sits at the end of a line that otherwise repeats its neighbours. The matching rule is one decision, and it should be stated in one place.

The "abort" branch is the more awkward part. It creates a `ReceivePort`, registers its send end, waits up to 30000 ms, checks that an `AbortEvent` came, and only then asks whether the name starts with "abortack" so that it can acknowledge. Two scenarios therefore share one branch, and the comment there has to explain why. Someone scanning the outer conditions for "abortack" does not find it.

I want a flat chain in which "abortack" and "abort" are siblings. Both need the same registration and bounded wait, so two branches would duplicate that code unless it moves out. I put it in a function in the anonymous namespace, `awaitAbort()`, which takes the run's send port and throws when no abort arrives. The "abort" branch is then a single call, and "abortack" is the same call followed by `port.send(AbortEvent {})`. The difference between the two scenarios becomes exactly the one line that differs.

For the prefix test I use a small lambda, `picks`, that captures `name` and takes the prefix as a `const char *`. It still builds a `QLatin1String` and calls `startsWith`, so matching stays case-sensitive and anchored at the start of the name. A free function would work too, but it would need `name` at each call, which brings back part of the repetition. The lambda is only useful inside this function, so it belongs there.

I also consider a table that maps prefixes to functions. It would make the list of scenarios very explicit, but most scenarios are one to four lines, and each would need a function of its own with a signature and braces. The chain with short conditions reads better at this size. I also leave the registration in "chatty" as it is. That scenario registers a port, sends its closing text and closes the port without waiting, so `awaitAbort()` does not fit it, and a helper around a single `send` would save nothing.

Order is the one real trap. "abort" is a prefix of "abortack", so the longer name has to be tested first. With the two the other way round, a file named "abortack.xlsx" would match "abort", wait for its abort and finish without the acknowledgement. I put a comment on the "abortack" branch that says this, because the dependency is easy to break when somebody sorts the branches.

With "abortack.xlsx" the present lines enter the "abort" branch, send the `RegisterEvent`, receive the `AbortEvent`, pass the inner test and send an `AbortEvent` back. Under the new lines the "abortack" condition matches first, `awaitAbort()` sends the same `RegisterEvent` and receives the same abort, and the branch then sends the acknowledgement. With "abort.xlsx" the inner test fails today, so nothing follows the wait. In the new chain "abortack" does not match, "abort" does, and the job ends after `awaitAbort()` returns. A name such as "aborted.xlsx" also stays with plain "abort" in both forms.

The failure path keeps its shape. If the wait times out, or the message is of another kind, `awaitAbort()` throws the same `std::runtime_error` with the text "No abort arrived". The exception leaves `testJob()` before the acknowledgement is reached, just as it does now. The comment about the bounded wait moves along with the code it explains, with its wording adapted to the new position of the throw.

One detail does shift: the lifetime of the abort port. Today it lives until the end of the branch, so it is still open while the acknowledgement goes out. In the new form it is destroyed when `awaitAbort()` returns, just before that send. I accept this because the acknowledgement travels on the run's port and not on the abort port. A second abort arriving in between would never have been read anyway, and `SendPort::send` is documented as neither blocking nor throwing once the receive end is closed.

No caller has to change, since the signature of `testJob()` and the file name prefixes stay as they are. The existing runner tests probably cover most scenarios through the shell, and they are the right check for a change that should not be noticeable. What matters most to pin down is the pair of abort names: "abortack" must produce an `AbortEvent` on the run's port after the abort, and plain "abort" must not. Whether a test already asserts the second half still has to be checked.

@@ -29,6 +29,20 @@
     return semaphore;
 }
 
+// Registers an abort port of the job's own on the run's port and waits there for the request to
+// stop. Returns once the abort has arrived and throws when it does not.
+void awaitAbort(const SendPort &port)
+{
+    ReceivePort abortPort;
+    port.send(RegisterEvent { abortPort.sendPort() });
+    // The wait is bounded, so a missing abort ends in this exception instead of blocking the
+    // worker forever.
+    const auto message = abortPort.receive(30000);
+    if (!message || !message->get<AbortEvent>()) {
+        throw std::runtime_error("No abort arrived");
+    }
+}
+
 } // namespace
 
 void releaseHold()
@@ -53,9 +67,13 @@
     const SendPort &port = p.sendPort();
     // Only the name is used, so the folder plays no part and the file need not exist.
     const QString name = QFileInfo(p.file()).fileName();
+    // Whether the file's name picks the scenario with this prefix.
+    const auto picks = [&name](const char *prefix) {
+        return name.startsWith(QLatin1String(prefix));
+    };
     // A name that matches no prefix, such as "a.xlsx", falls through and ends normally without
     // sending anything, like "quiet".
-    if (name.startsWith(QLatin1String("chatty"))) {
+    if (picks("chatty")) {
         port.send(QStringLiteral("Row: a, b"));
         port.send(QStringLiteral("# Heading"));
         port.send(QStringLiteral("first\nthe Error inside"));
@@ -67,38 +85,31 @@
         port.send(RegisterEvent { abortPort.sendPort() });
         port.send(QStringLiteral("perform work on ") + name);
         abortPort.close();
-    } else if (name.startsWith(QLatin1String("quiet"))) {
+    } else if (picks("quiet")) {
         return;
-    } else if (name.startsWith(QLatin1String("warn"))) {
+    } else if (picks("warn")) {
         SendPortExtension::sendWarning(port, QStringLiteral("odd cell"));
-    } else if (name.startsWith(QLatin1String("abort"))) {
-        ReceivePort abortPort;
-        port.send(RegisterEvent { abortPort.sendPort() });
-        // The wait is bounded, so a missing abort ends in the exception below instead of blocking
-        // the worker forever.
-        const auto message = abortPort.receive(30000);
-        if (!message || !message->get<AbortEvent>()) {
-            throw std::runtime_error("No abort arrived");
-        }
-        // "abortack" also starts with "abort", so it is told apart inside this branch.
-        if (name.startsWith(QLatin1String("abortack"))) {
-            port.send(AbortEvent {});
-        }
-    } else if (name.startsWith(QLatin1String("format"))) {
+    } else if (picks("abortack")) {
+        // "abortack" also starts with "abort", so this branch has to come before that one.
+        awaitAbort(port);
+        port.send(AbortEvent {});
+    } else if (picks("abort")) {
+        awaitAbort(port);
+    } else if (picks("format")) {
         port.send(QStringLiteral("Row: 1"));
         throw FormatException(QStringLiteral("Invalid radix-10 number\n12x"));
-    } else if (name.startsWith(QLatin1String("range"))) {
+    } else if (picks("range")) {
         port.send(QStringLiteral("Row: 1"));
         RangeError error(QStringLiteral("Index out of range"));
         error.setStackTrace(QStringLiteral("#0 job (job.cpp:1)\n\n#1 main (main.cpp:2)\n"));
         throw error;
-    } else if (name.startsWith(QLatin1String("bare"))) {
+    } else if (picks("bare")) {
         throw std::logic_error("");
-    } else if (name.startsWith(QLatin1String("number"))) {
+    } else if (picks("number")) {
         // An int does not derive from std::exception, so a handler for that type does not catch
         // it.
         throw 42;
-    } else if (name.startsWith(QLatin1String("hold"))) {
+    } else if (picks("hold")) {
         // Sent before blocking, so a test can wait for this text and know that the job has
         // started.
         port.send(QStringLiteral("held"));
